The surface's tests say little about how its menu commands go into the undo history. The brightness case checks that something can be undone, but it would pass if OK left two steps or if the undo gave back the wrong picture. The Flip items have no test. We want the resize, rotate and flip items, three of the filters, colour replacement, a Filter Brush stroke and an accepted brightness change each tested as exactly one step, with undo and redo restoring the right pictures. A cancelled brightness change should be shown to leave none.

The weakness shows best in the brightness case. After `dialog->btnOK_Click()` it checks that one pixel is no longer the starting grey, that `surface.Ring().CanUndo()` is true and that the stand-in main window was left alone. `CanUndo()` compares the current slot with the oldest one, so it says that at least one state lies behind the current one. It does not say how many there are, or what picture the undo would bring back.

A concrete example makes this clear. The case loads a 30 x 20 grey picture, which leaves the ring at slot 0. Suppose OK recorded its result twice. The ring would then stand at slot 2, `CanUndo()` would be true, and the present checks would pass. The user would press Undo once and see no change. With the new check the expected slot is `UndoRing::Next(0)`, which is 1, so slot 2 fails. The first undo would also show the brightened picture where the grey one is expected, and that comparison fails too.

The other places have similar gaps. The rotate case ends with an undo, but it looks at a single red corner. The filter case undoes two filters and reads the pixel at (5, 5), and it never redoes them. The colour replacement case reads three pixels after the command and does not undo it. Each of these checks is right, yet together they leave the history mostly untested.

I want one check that means the same thing everywhere, so I put it into the fixture as `expectOneStep`. It takes the command as a callable, notes the picture and the slot, runs the command, and then checks four things. The picture has changed, the ring has moved on by one slot, an undo gives back the starting picture and slot, and a redo gives back the result.

Passing the command in is better than passing a picture saved by the caller. The helper has to know the slot before the command runs as well as the picture, and a caller could easily save one of them too late. It also means that a command made of several calls can be wrapped as a whole. `std::function` is enough for this, and the file includes `<functional>` for it directly.

I considered checking `CanUndo()` to be false after one undo. That works only when the ring was cleared just before the command. In the colour replacement case a click with the Fill tool comes first, and it probably records a step of its own. Counting from the current slot with `UndoRing::Next` copes with earlier steps, and it also follows the ring's wrap from slot 10 to slot 0.

The helper ends with the redo, so the surface holds the command's result again. This matters because the existing checks after colour replacement and after the brightness OK read the changed picture. They can stay as they are and gain the assurance that the redone picture is the one they describe.

A plain picture is a poor witness for turns and flips, because a blank one looks the same after a flip. The fixture therefore gets `Ramp`, whose red value follows the column and whose green value follows the row. The factors 5 and 7 are odd, so the low bytes do not repeat within 256 columns or rows. In the 40 x 30 and 60 x 40 pictures every pixel has its own colour, and a misplaced one cannot hide.

For the resize items I start from 400 x 200, so the results are whole numbers for all seven percentages. The 25 % item gives 100 x 50 and the 200 % item gives 800 x 400. An undo must then return a 400 x 200 picture, which tests that the history keeps sizes as well as pixels. The largest side is 800 pixels, or 12,000 twips, far from the 50,000 at which a resize is refused, and the case also checks that no message appears. Width alone and height alone get one run each.

For the rotate items I run all seven angles in both directions. The odd array positions are the turns by 90, 180 and 270 degrees, so their sizes follow from the 60 x 40 start: 40 x 60 for the quarter turns and 60 x 40 for the half turn. For the 45 degree steps I do not state a size, since that depends on how the code bounds and rounds the turned picture. The undo comparison still covers them in full.

The flips need a little care. I do not want to guess which axis the code means by horizontal, and that still has to be checked in the effect code before a test pins it. What must hold either way is that each flip keeps the size, that repeating it restores the picture, that the two results differ, and that both together equal a half turn. In a 40 x 30 picture the last condition means that pixel (x, y) shows the starting pixel (39 - x, 29 - y).

For the filters I choose black and white, greyscale and inversion. All three are certain to change the ramp, so the check that the picture changed is sound. Some other filters may leave certain pictures as they are or depend on random numbers, and whether an unchanged picture still records a step is a separate question. The brush gets a drag from (10, 10) to (20, 10) with a reach of 3. The press alone covers a 7 x 7 square inside the picture, so at least 49 pixels change, and the whole stroke must be one step.

Cancel is the opposite case for the brightness dialog, so it belongs right after the accepted change. I carry out the pending deletes, open the dialog again, set the slider to 60 and cancel. `EffectDialog` promises that a cancel closes the dialog and changes nothing. The slot and the picture must therefore be what they were, and the main window stand-in must still count 0 effects. I do this before the stand-in is unregistered, so that count covers both openings.

Nothing outside the tests has to change. The ring's slot number, `Next` and the menu actions are already public, and the existing assertions all remain. In the loops I add `SCOPED_TRACE` with the percentage, the item text or the filter number, because a failure inside a shared helper would otherwise not tell which command caused it.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <filesystem>
+#include <functional>
 
 #include "EditorTestUtil.h"
 #include "editor/EditingSurfaceHost.h"
@@ -86,6 +87,31 @@
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) n += surface.Picture().pixel(x, y) != before.pixel(x, y);
         return n;
+    }
+
+    // A picture whose colour tells the column and the row, so that a pixel in the wrong place
+    // shows. No colour comes twice within 256 columns and rows.
+    static QImage Ramp(int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 5, y * 7, 90));
+        return img;
+    }
+    // Runs a command and checks that it is exactly one undo step: the undo brings back the picture
+    // it started from, size included, and the redo its result. Steps recorded before the command
+    // do not matter. The surface is left with the result, so a test can go on from there.
+    void expectOneStep(const std::function<void()>& command) {
+        const QImage before = surface.Picture();
+        const int slot = surface.Ring().mUndoCurrent;
+        command();
+        const QImage after = surface.Picture();
+        EXPECT_NE(after, before) << "the command changes the picture";
+        EXPECT_EQ(surface.Ring().mUndoCurrent, UndoRing::Next(slot)) << "one step, no more";
+        surface.mnuUndo->trigger();
+        EXPECT_EQ(surface.Ring().mUndoCurrent, slot);
+        EXPECT_EQ(surface.Picture(), before) << "the undo takes the command back";
+        surface.mnuRedo->trigger();
+        EXPECT_EQ(surface.Picture(), after) << "the redo brings its result again";
     }
 
     testsupport::TempDir work;
@@ -187,6 +213,67 @@
     EXPECT_TRUE(IsColor(surface.Picture(), 59, 39, Qt::red)) << "a half turn is one undo step";
 }
 
+TEST_F(SurfaceEffects, EachResizeItemIsOneStepThatKeepsTheOldSize) {
+    const int percent[] = {25, 50, 75, 125, 150, 175, 200};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(percent[i]);
+        load(Ramp(400, 200));
+        expectOneStep([&] { surface.mnuResizeBy[i]->trigger(); });
+        EXPECT_EQ(surface.Picture().size(), QSize(4 * percent[i], 2 * percent[i]));
+    }
+    // One side alone is a single step too.
+    surface.mnuResizeWidth->trigger();
+    load(Ramp(400, 200));
+    expectOneStep([&] { surface.mnuResizeBy[1]->trigger(); });
+    EXPECT_EQ(surface.Picture().size(), QSize(200, 200));
+    surface.mnuResizeHeight->trigger();
+    load(Ramp(400, 200));
+    expectOneStep([&] { surface.mnuResizeBy[1]->trigger(); });
+    EXPECT_EQ(surface.Picture().size(), QSize(400, 100));
+    EXPECT_TRUE(QuestionService::instance().history().empty()) << "none of them is too large";
+}
+
+TEST_F(SurfaceEffects, EachRotateItemIsOneStepInBothDirections) {
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        // Clockwise is ticked from the start.
+        if (!clockwise) surface.mnuRotateAntiClockwise->trigger();
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(surface.mnuRotateBy[i]->text().toStdString());
+            load(Ramp(60, 40));
+            expectOneStep([&] { surface.mnuRotateBy[i]->trigger(); });
+            // Entries 1, 3 and 5 are the turns by 90, 180 and 270 degrees, whose size is certain.
+            if (i % 2 == 1) {
+                EXPECT_EQ(surface.Picture().size(), i == 3 ? QSize(60, 40) : QSize(40, 60));
+            }
+        }
+    }
+}
+
+TEST_F(SurfaceEffects, FlipsTakeThemselvesBackAndTogetherMakeAHalfTurn) {
+    const QImage img = Ramp(40, 30);
+    std::vector<QImage> flipped;
+    for (QAction* flip : {surface.mnuFlipHorizontal, surface.mnuFlipVertical}) {
+        SCOPED_TRACE(flip->text().toStdString());
+        load(img);
+        expectOneStep([&] { flip->trigger(); });
+        flipped.push_back(surface.Picture());
+        EXPECT_EQ(flipped.back().size(), img.size());
+        // The second flip is a step of its own, though it ends at the first picture.
+        expectOneStep([&] { flip->trigger(); });
+        EXPECT_EQ(surface.Picture(), img);
+    }
+    EXPECT_NE(flipped[0], flipped[1]);
+    // One flip after the other puts each pixel at the opposite place.
+    load(flipped[0]);
+    expectOneStep([&] { surface.mnuFlipVertical->trigger(); });
+    ASSERT_EQ(surface.Picture().size(), img.size());
+    int misplaced = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) misplaced += surface.Picture().pixel(x, y) != img.pixel(39 - x, 29 - y);
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST_F(SurfaceEffects, FilterMenuWorksOnTheWholePictureAsOneStep) {
     load(Blank(30, 20, QColor(100, 0, 0)));
     surface.mnuFilterItem[mdlFilter::Grayscale]->trigger();
@@ -201,6 +288,13 @@
     surface.mnuUndo->trigger();
     EXPECT_TRUE(IsColor(surface.Picture(), 5, 5, QColor(100, 0, 0)));
     EXPECT_TRUE(surface.Changed());
+    // Filters that are sure to change the ramp, each from a fresh ring.
+    for (int filter : {mdlFilter::BlackAndWhite, mdlFilter::Grayscale, mdlFilter::InvertColors}) {
+        SCOPED_TRACE(filter);
+        load(Ramp(30, 20));
+        expectOneStep([&] { surface.mnuFilterItem[filter]->trigger(); });
+        EXPECT_EQ(surface.Picture().size(), QSize(30, 20));
+    }
 }
 
 TEST_F(SurfaceEffects, ReplaceColorsPutsTheFillColourForTheForeColour) {
@@ -212,7 +306,8 @@
     d.tool(EditingSurface::Fill);
     d.click({3, 3});  // black above the wall
     surface.lblFillColor->setColor(QColor(0, 200, 0));
-    surface.mnuFilterItem[mdlFilter::ReplaceColor]->trigger();
+    // The undo must stop at the filled picture and not take the fill back as well.
+    expectOneStep([&] { surface.mnuFilterItem[mdlFilter::ReplaceColor]->trigger(); });
     EXPECT_TRUE(IsColor(surface.Picture(), 3, 3, QColor(0, 200, 0)));
     EXPECT_TRUE(IsColor(surface.Picture(), 3, 10, QColor(0, 0, 255)));
     EXPECT_TRUE(IsColor(surface.Picture(), 3, 15, Qt::white));
@@ -240,6 +335,10 @@
     EXPECT_EQ(changedPixels(grey), 5 * 7);
     EXPECT_TRUE(IsColor(surface.Picture(), 0, 7, QColor(102, 102, 102)));
     EXPECT_TRUE(IsColor(surface.Picture(), 5, 10, QColor(100, 100, 100)));
+    load(grey);
+    // A stroke is one step from press to release. The press alone changes a whole 7 x 7 square.
+    expectOneStep([&] { d.drag({10, 10}, {20, 10}); });
+    EXPECT_GE(changedPixels(grey), 7 * 7);
     load(grey);
     // With a reach of 3 the square spans x -7 to -1, so clipping leaves nothing to change and the
     // click must pass without harm.
@@ -431,9 +530,21 @@
     // registered.
     EXPECT_EQ(dialog->Target(), &surface);
     dialog->hbarBrightness->setValue(60);
-    dialog->btnOK_Click();
+    expectOneStep([&] { dialog->btnOK_Click(); });
     EXPECT_NE(surface.Picture().pixel(5, 5), QColor(100, 100, 100).rgb());
     EXPECT_TRUE(surface.Ring().CanUndo());
+    // Cancel after a change of the slider records nothing and leaves the picture alone. The
+    // accepted dialog's pending delete is carried out before the second one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QImage accepted = surface.Picture();
+    const int slot = surface.Ring().mUndoCurrent;
+    surface.mnuBrightness->trigger();
+    dialog = frmContrast::Existing();
+    ASSERT_NE(dialog, nullptr);
+    dialog->hbarBrightness->setValue(60);
+    dialog->btnCancel_Click();
+    EXPECT_EQ(surface.Ring().mUndoCurrent, slot);
+    EXPECT_EQ(surface.Picture(), accepted);
     EXPECT_EQ(main.applied, 0);
     // The registered object is a local of this test, so the registration is cleared before it goes
     // out of scope.
